The bookkeeping for held console events is harder to trust than it should be. The lock is taken and given up by hand in each function that uses it. The handler even has two release calls in a row on one path, correct only because the sleep between them never ends. "No event kept" is the number -1, in the same variable as real event numbers. Make lock ownership and the absence of a kept event explicit in the code, so that a later change cannot easily get either wrong. What happens to console events must stay exactly as it is.

The held-event state is three variables: `HoldLock`, `EventsHeld` and `KeptEvent`. Four functions touch them: `OnConsoleEvent`, `HoldConsoleEvents`, `ReleaseConsoleEvents` and `ConsoleEventWaiting`. Each one calls `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` itself, and the code reads `KeptEvent` against the convention that -1 means none. I find no wrong behaviour in this. The trouble is that correctness rests on two conventions that the compiler cannot check.

The handler shows the first convention at its weakest. When events are held, it releases the lock inside the `if` block, and then either returns `TRUE` or reaches `Sleep(INFINITE)`. After that block comes a second release, meant for the path where events are not held. Read literally, the held path for a close event releases the lock twice. It is safe only because the sleep never finishes, and a reader has to work that out before trusting the function.

The second convention is the -1. Event numbers start at 0, which is control-C, so the tests have to be `KeptEvent < 0` and `event >= 0`, and a slip to `> 0` would silently lose control-C. Nothing in the type `int` warns about that. A `std::optional<int>` states directly that there may be no event, and it leaves every integer free to be an event number. The file includes `<string_view>` through its header, so it is already C++17, and `<optional>` is available.

For the lock I want a small scope guard that acquires in its constructor and releases in its destructor, with copying deleted. I considered `std::mutex` with `std::lock_guard`, but that would replace the lock itself, and thread support in the standard library depends on the toolchain on this platform. The SRW lock is statically initialised and works, so it stays, and only the way it is acquired and released changes. The guard can name `HoldLock` directly, since that is the only lock these functions use.

The guard cannot simply go at the top of `OnConsoleEvent`, because its scope would then include `Sleep(INFINITE)` and the call to `ConsoleEventHandler`. Sleeping with the lock held would block the main thread in `ReleaseConsoleEvents` for good, and the kept event would never be handed on. I therefore move the locked part into a function of its own, `KeepIfHeld`, which records the event if events are held and returns whether they are. The guard ends when that function returns, so the sleep and the handler call both run unlocked, as they do today.

`ReleaseConsoleEvents` has the same concern. The handler ends the process and never returns, so a guard that spans the whole function would still own the lock while the handler runs. If a second console event came in on its own thread at that moment, it would wait for a lock that is never given up. An inner block limits the guard to clearing `EventsHeld` and taking the kept event out, and the call follows after the block. A short comment there records why, because the extra braces would otherwise invite someone to tidy them away.

Take an example: events are held, then control-C arrives, number 0, followed by control-BREAK, number 1. Today `KeptEvent` goes from -1 to 0, the second event finds it not below zero and leaves it alone, and the release calls the handler with 0. With the new code `KeptEvent` goes from empty to holding 0, the second event finds a value and leaves it, and the release again calls the handler with 0. I use `has_value()` in the tests rather than the implicit conversion, so that nobody mistakes a kept 0 for false.

The other case is a release with nothing kept. Today `event` is -1, the `if` is skipped and the run goes on. Afterwards the local optional is empty and the same branch is skipped. In both versions `EventsHeld` is false by then, so the next event goes straight to the handler. `ConsoleEventWaiting` gives false before an event is kept and true after, as now.

The callers need no change. The file replacement code holds events, asks whether one is waiting and releases them, and all three functions keep their signatures and results. The comment above the state has to lose its remark about -1, since that is no longer how absence is written. The new optional has a constant initialiser like the plain integer, so the handler meets no new start-up order question.

A test should pin down the first-event rule with control-C as the kept event, since 0 is the value most easily confused with none. It should hold events, raise control-C and then control-BREAK, check that an event is waiting, and check that the release calls the handler with 0. A second test should release with nothing kept and check that the handler is not called. The unlocked handler call is harder to test reliably, so I rely on the narrow scopes and the comment for that.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include <windows.h>
 
@@ -225,25 +226,38 @@
 
 void (*ConsoleEventHandler)(int) = nullptr;
 
-// While events are held, the first one that arrives is kept here (-1: none)
-// for the main thread to hand on when they are released. The lock keeps an
-// event from slipping between the two.
+// While events are held, the first one that arrives is kept here for the
+// main thread to hand on when they are released. The lock keeps an event
+// from slipping between the two.
 SRWLOCK HoldLock = SRWLOCK_INIT;
 bool EventsHeld = false;
-int KeptEvent = -1;
+std::optional<int> KeptEvent;
+
+// Owns HoldLock from its construction to the end of its scope.
+class HoldLockGuard {
+ public:
+  HoldLockGuard() { AcquireSRWLockExclusive(&HoldLock); }
+  ~HoldLockGuard() { ReleaseSRWLockExclusive(&HoldLock); }
+  HoldLockGuard(const HoldLockGuard&) = delete;
+  HoldLockGuard& operator=(const HoldLockGuard&) = delete;
+};
+
+// Whether events are held; if so, the event is kept unless one already is.
+bool KeepIfHeld(int event) {
+  HoldLockGuard guard;
+  if (!EventsHeld) return false;
+  if (!KeptEvent.has_value()) KeptEvent = event;
+  return true;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  AcquireSRWLockExclusive(&HoldLock);
-  if (EventsHeld) {
-    if (KeptEvent < 0) KeptEvent = static_cast<int>(event);
-    ReleaseSRWLockExclusive(&HoldLock);
+  if (KeepIfHeld(static_cast<int>(event))) {
     // Control-C and control-BREAK may simply be taken; for the others the
     // system ends the process as soon as the handler returns, so this
     // thread waits for the main thread to end it.
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     Sleep(INFINITE);
   }
-  ReleaseSRWLockExclusive(&HoldLock);
   ConsoleEventArrived.store(true);
   ConsoleEventHandler(static_cast<int>(event));
   return TRUE;
@@ -252,28 +266,28 @@
 }  // namespace
 
 void HoldConsoleEvents() {
-  AcquireSRWLockExclusive(&HoldLock);
+  HoldLockGuard guard;
   EventsHeld = true;
-  ReleaseSRWLockExclusive(&HoldLock);
 }
 
 void ReleaseConsoleEvents() {
-  AcquireSRWLockExclusive(&HoldLock);
-  EventsHeld = false;
-  const int event = KeptEvent;
-  KeptEvent = -1;
-  ReleaseSRWLockExclusive(&HoldLock);
-  if (event >= 0) {
+  std::optional<int> event;
+  {
+    // The handler never returns, so the lock is given up before it runs.
+    HoldLockGuard guard;
+    EventsHeld = false;
+    event = KeptEvent;
+    KeptEvent.reset();
+  }
+  if (event.has_value()) {
     ConsoleEventArrived.store(true);
-    ConsoleEventHandler(event);
+    ConsoleEventHandler(*event);
   }
 }
 
 bool ConsoleEventWaiting() {
-  AcquireSRWLockExclusive(&HoldLock);
-  const bool waiting = KeptEvent >= 0;
-  ReleaseSRWLockExclusive(&HoldLock);
-  return waiting;
+  HoldLockGuard guard;
+  return KeptEvent.has_value();
 }
 
 void InstallConsoleEventHandler(void (*handler)(int event)) {
